After a refresh of the inbox, the window can still describe the previous list. If the refreshed list holds no messages, the detail panel can keep showing the last message. Even where the panel is emptied, message() still returns the old record. If loading a message's detail fails, the previous message stays in the panel, and a refresh stops before updating the restored row and the message count. The panel and message() should be emptied together in these cases, and the refresh should finish its remaining steps. Errors must still reach the caller of mEncoursClick.

The inbox shows a list and, beside it, the detail of one message, so the operator assumes that both describe the same thing. mEncoursClick runs the statement through fillGrid, calls gmessagesClick for the detail, then restoreCurrentRow, showCount and FormActivate. This sequence only works when the new list has a row to load and when that load succeeds.

The empty list is the first gap. IAdvGrid leaves one empty data row for an empty result, so messageIdOfRow gives an empty id, and gridClick returns before it touches the current row or the detail. That is right for a stray click, but after a refresh it leaves the previous message in the panel. The refresh button hides this, because pgCommandesChange empties the detail first in a window that asks for it. RafraichirMessages calls mEncoursClick directly, and so can any other caller, so nothing empties the panel on that path.

The second gap is in clearDetail. It empties the tagged controls through the base class and then m_messageEdit, but it leaves m_message alone. After a refresh that ends with no messages, message() therefore still hands out the record that was loaded before, although the panel is blank. The object and the panel are two views of one record, so they should be emptied in the same place.

The third gap is a failing load. DetailLigne calls LoadById and only then ObjectToPanel. If LoadById throws, for example on a database error, the panel keeps the previous message while gridClick has already remembered the new row. During a refresh the same exception also leaves mEncoursClick before restoreCurrentRow and showCount run, so the status bar keeps the old count beside a freshly filled grid.

Take a list with a single message whose id is 42 and whose text is "Bonjour", shown in the panel, and suppose its row then disappears from the table. With the present lines, RafraichirMessages fills the grid with the empty data row and gridClick returns early. The panel still reads "Bonjour" and message().MSG_ID() is still "42". With the new lines recordCount() is 0, so clearDetail runs: the message field is empty and MSG_ID() is "0", which is what IObject::Clear puts into the id.

For the failing load, suppose a refresh takes the list from five messages to three, and LoadById throws for the row that the grid lands on. Today the count stays at five and the panel keeps the earlier message. With the new lines DetailLigne has already emptied the panel and m_message, the error is held in detailError, the row is restored and showCount reports three. Then the same exception is rethrown. RafraichirMessages swallows it as before, while a caller of mEncoursClick that handles errors still receives it.

I considered emptying the detail inside gridClick whenever there is no id. That would change what a click on the header row does, and the comment there says plainly that such a click leaves the detail unchanged. I also considered calling clearDetail at the very start of mEncoursClick. If the statement then failed, the panel would go blank beside rows that are probably still in the grid. Checking after fillGrid avoids both effects: a failed statement throws before the check, so on that path mEncoursClick leaves the detail alone.

I use recordCount() for the check because it leaves the empty placeholder row out of its count. I still call gmessagesClick afterwards without a condition. On an empty list it returns early as it does now, and if recordCount() ever treats a row with a blank phone number as the placeholder, a row that has an id still gets its detail loaded. In DetailLigne I prefer emptying before the load to catching and rethrowing around it. It covers a throwing load with one call, and it also covers a LoadById that finds no row and returns quietly with the values it had.

Holding the exception in a std::exception_ptr needs the standard header exception, and it keeps the original type and message for whoever handles it. Rethrowing comes last, after FormActivate, so the focus also returns to the phone filter on that path. The order of the steps stays as it is, with the detail loaded before restoreCurrentRow. m_message.Clear() goes at the end of clearDetail, so if reading the descriptor failed there, the controls would already be empty. The comments about the refresh, the ignored click and the swallowed errors have to say the new rules.

A test should fill the list with one message, empty the table, call RafraichirMessages and check that the message field is blank and MSG_ID() is "0". A second one should make the detail load fail after a successful fill, then check that the panel is empty, the count matches the new list and mEncoursClick still throws. A third should make the statement itself fail and check that RafraichirMessages leaves the detail as it was. It is also worth checking that a click on an empty grid still changes nothing.

@@ -2,10 +2,11 @@
  * Shows the received messages of the Inbox table in a filtered grid with a read-only detail panel,
  * and lets the user delete the current message or export the grid. The constructor builds the
  * commands, the phone and date filters and the detail fields. A refresh (mEncoursClick) runs
- * buildSql through fillGrid and then loads the detail of the grid's current row. A click on a row
- * goes through gridClick to DetailLigne, which loads m_message by its id and copies it to the
- * panel. The first activation, with no statement run yet, calls pgCommandesChange instead of
- * focusing the filter.
+ * buildSql through fillGrid and then loads the detail of the grid's current row, or empties the
+ * detail when the list holds no message. A click on a row goes through gridClick to DetailLigne,
+ * which empties the detail, loads m_message by its id and copies it to the panel. clearDetail
+ * empties the panel and m_message together. The first activation, with no statement run yet, calls
+ * pgCommandesChange instead of focusing the filter.
  */
 #include "client_messages/TFListInbox.h"
 
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <exception>
 
 namespace quorvel {
 
@@ -165,13 +168,25 @@
 
 void TFListInbox::mEncoursClick()
 {
-    // The detail is loaded for the grid's row before restoreCurrentRow runs, and FormActivate then
-    // returns the focus to the phone filter.
+    // A statement that fails throws here, before the detail is touched.
     fillGrid(buildSql());
-    gmessagesClick();
+    // The detail is loaded for the grid's row before restoreCurrentRow runs. An error of that load
+    // is held back until the row, the count and the focus follow the new list.
+    std::exception_ptr detailError;
+    try {
+        // An empty list has no row to load, so the message shown before the refresh goes here.
+        if (recordCount() == 0)
+            clearDetail();
+        gmessagesClick();
+    } catch (...) {
+        detailError = std::current_exception();
+    }
     restoreCurrentRow();
     showCount(LanguageTable::MessageSingular, LanguageTable::MessagePlural);
+    // Returns the focus to the phone filter.
     FormActivate();
+    if (detailError)
+        std::rethrow_exception(detailError);
 }
 
 void TFListInbox::RafraichirMessages()
@@ -179,7 +194,9 @@
     try {
         mEncoursClick();
     } catch (...) {
-        // The button, F5 and Enter keep what the grid shows.
+        // The button, F5 and Enter keep what the grid shows. After a failed statement the detail
+        // stays too; after a failed load of the detail the list is up to date and the detail is
+        // empty.
     }
 }
 
@@ -193,7 +210,8 @@
     const int row = grid()->Row();
     const QString id = messageIdOfRow(row);
     // A click on the header row or on an empty grid leaves the current row and the detail
-    // unchanged.
+    // unchanged. A refresh that finds no message ends here as well, which is why mEncoursClick
+    // empties the detail itself.
     if (id.isEmpty())
         return;
     setCurrentRow(row);
@@ -207,6 +225,8 @@
 
 void TFListInbox::DetailLigne(const QString &id)
 {
+    // Emptied first: when the load fails, no earlier message stays beside the row just chosen.
+    clearDetail();
     // An id that isn't a number gives 0 to LoadById.
     m_message.LoadById(id.toLongLong());
     ObjectToPanel(detailPanel(), m_message);
@@ -216,6 +236,8 @@
 {
     IListForm::clearDetail();
     m_messageEdit->clear();
+    // message() must not return a record that the panel no longer shows.
+    m_message.Clear();
 }
 
 void TFListInbox::SupprimerMessages()
